The singleton tests each use one kind of class table. The test for the order of the singleton list runs only on eight rows, which the lookup hashes. The unload query tests run only on three rows, which it scans. A fault in how the index records or finds singletons for the other kind of table would pass both.

Please run these checks on a scanned and on a hashed table, and have the tests confirm which kind they got. The existing unload test names should keep working, and no present check should be lost.

`ClassTableLookup` answers from one of two structures. Tables of up to `kMaxScanRows` rows, which is 5, are scanned, and larger ones are hashed. The list of singleton rows is built together with either structure, and the unload query depends on that list. Singleton behaviour therefore deserves the same check on both sides of the limit, and today each group of tests sits on one side only.

`SingletonRowsAreListedInTableOrder` builds its table from `SequentialIds(8)`, with singletons at rows 1, 4 and 7. Eight is above 5, so this always exercises a hashed table. `CanUnloadNowTest` does the opposite: its constructor spells out three identifiers and three descriptions, so `CanUnloadNow` is always asked over a scanned table. If the build listed singletons correctly for one kind of table and not for the other, one of these groups would miss it.

For the listing test, a loop over two row counts is enough, because the test has no state to carry over. I choose 5 and 8. Eight keeps the present case exactly, and five is the largest table that is still scanned. The fixed positions 1, 4 and 7 do not fit into five rows, so I derive them from the count as 1, `count / 2` and `count - 1`. For eight rows that gives 1, 4 and 7 again, and for five rows it gives 1, 2 and 4.

With eight rows the expected list is the addresses of rows 1, 4 and 7, both under the present lines and under the new ones. With five rows there is no expectation at all today. Afterwards the list must hold three entries, and they must be the addresses of rows 1, 2 and 4 in that order. The five-row case has two adjacent singletons and one in the last row, while row 0 stays a plain class. An entry that is skipped or taken from the wrong row therefore shows up as a wrong address.

The unload tests need more care. The obvious tool is a value-parameterised fixture, but I decide against it. It would rename the tests, so a filter on the present names would stop matching them. It would also change when they run, because googletest registers parameterised tests only when the run starts, after the ordinary ones. `SetUp` asserts that the process-wide `ModuleLockCount` is zero, so moving these tests behind other suites could expose them to objects that those suites leave alive.

Instead I give the `CanUnloadNowTest` constructor a row count that defaults to three, and derive `HashedCanUnloadNowTest`, which passes seven. The two test bodies become member functions of the base fixture, and a short `TEST_F` for each fixture calls them. The two existing names stay as they are, and two new ones appear under the derived fixture. Both bodies remain void functions, so the `ASSERT_EQ` in the server lock check still compiles and still ends the check early. Nothing follows the call in the `TEST_F`, so that early return has the same effect as before.

The table itself has to grow without losing the classes that the checks ask for. `ClassIds` starts from `SequentialIds(count)` and replaces the first identifier with `CLSID_TestWidget`, the middle one with `CLSID_TestSingleton` and the last one with `kSecondSingleton`. For three rows those are rows 0, 1 and 2, the same identifiers in the same order as today. For seven rows they are rows 0, 3 and 6, and the four rows between them are plain `TestWidget` classes. `ClassRows` then makes plain descriptions for all rows and puts singleton descriptions in the middle and at the end, with the names used now.

Lifetime is the point that is easiest to get wrong here. A `CoclassDescription` stores a pointer to its class identifier and not a copy. Today those pointers lead to constants, but the additional rows are made from a vector. That vector must therefore outlive the table and exist before the descriptions are made. I keep it as the fixture member `classIds`, declared ahead of `t`, so it is initialised first and destroyed last. `TestTable` takes its own copy of the identifiers, which does no harm, since the descriptions refer to the fixture's vector.

A test that claims to cover the hash should also notice when it does not. If the limit were raised to seven one day, the hashed fixture would silently turn into a second scanned one. So the listing test compares `UsesHash()` with whether the count is above `kMaxScanRows`, right after `EnsureBuilt`. This is true for both counts as things stand, and a moved limit alone does not break it. It does catch a lookup that takes the wrong path for the given size.

For the unload fixture the place of that comparison matters. Calling `EnsureBuilt` in `SetUp` would be simple, but the live-object check begins with `CanUnloadNow` on a fresh lookup, and an earlier build would take that first use away from the query. I put the comparison into `Create`, directly after `GetClassObject`. A successful `GetClassObject` means that the index is built, so the mode is final by then. Both checks call `Create`, so each of the four tests makes the comparison.

The thread-related part needs no change for the larger table. The singleton factory keeps one object per thread, and the additional rows are plain classes of which the checks never create an object. The expected lock counts of 1 and 0 therefore hold for seven rows as they do for three. The singleton left idle on the worker is still released by the query on that worker, so the next fixture should again find a count of zero in `SetUp`.

What the tests should pin down is then clear. The list holds exactly the singleton rows in table order for five and for eight rows. The unload query gives the same sequence of `S_OK` and `S_FALSE` answers over three and over seven rows. I leave the expectations inside the two unload checks as they are, so a difference between the scanned and the hashed run points at the lookup and not at a difference between the tests.

@@ -157,16 +157,20 @@
 
 TEST(ClassTableLookupTest, SingletonRowsAreListedInTableOrder)
 {
-    std::vector<CLSID> ids = SequentialIds(8);
-    std::vector<CoclassDescription> rows = WidgetRows(ids);
-    for (std::size_t i : {1u, 4u, 7u})
-        rows[i] = kavo::SingletonRow<TestWidget>(ids[i], L"TestSingleton");
-    TestTable t(ids, rows);
-    ASSERT_EQ(t.lookup.EnsureBuilt(), S_OK);
-    ASSERT_EQ(t.lookup.Singletons().size(), 3u);
-    EXPECT_EQ(t.lookup.Singletons()[0], &t.Row(1));
-    EXPECT_EQ(t.lookup.Singletons()[1], &t.Row(4));
-    EXPECT_EQ(t.lookup.Singletons()[2], &t.Row(7));
+    // Five rows are scanned and eight are hashed; the singletons are listed either way.
+    for (std::size_t count : {5u, 8u}) {
+        std::vector<CLSID> ids = SequentialIds(count);
+        std::vector<CoclassDescription> rows = WidgetRows(ids);
+        const std::size_t singletons[] = {1, count / 2, count - 1};
+        for (std::size_t i : singletons)
+            rows[i] = kavo::SingletonRow<TestWidget>(ids[i], L"TestSingleton");
+        TestTable t(ids, rows);
+        ASSERT_EQ(t.lookup.EnsureBuilt(), S_OK);
+        EXPECT_EQ(t.lookup.UsesHash(), count > ClassTableLookup::kMaxScanRows) << count << " rows";
+        ASSERT_EQ(t.lookup.Singletons().size(), 3u) << count << " rows";
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t.lookup.Singletons()[i], &t.Row(singletons[i])) << count << " rows, entry " << i;
+    }
 }
 
 TEST(ClassTableLookupTest, GetClassObjectHandsOutTheRowsFactory)
@@ -254,18 +258,35 @@
     }
 }
 
-// The unload query over a table with a plain class and two singletons.
+// The unload query over a table of two singletons and otherwise plain classes. The default three
+// rows are scanned; HashedCanUnloadNowTest repeats the checks over a table that is hashed.
 constexpr CLSID kSecondSingleton = MakeGuid("{00000077-5A5A-4B4B-8011-000000000000}");
 
 class CanUnloadNowTest : public ::testing::Test {
 protected:
-    CanUnloadNowTest()
-        : t({CLSID_TestWidget, CLSID_TestSingleton, kSecondSingleton},
-            {kavo::ClassRow<TestWidget>(CLSID_TestWidget, L"TestWidget"),
-             kavo::SingletonRow<TestWidget>(CLSID_TestSingleton, L"TestSingleton"),
-             kavo::SingletonRow<TestWidget>(kSecondSingleton, L"TestSingleton2")})
-    {
-    }
+    explicit CanUnloadNowTest(std::size_t count = 3)
+        : classIds(ClassIds(count)), t(classIds, ClassRows(classIds))
+    {
+    }
+
+    // The plain class the checks use comes first, the singletons in the middle and at the end.
+    static std::vector<CLSID> ClassIds(std::size_t count)
+    {
+        std::vector<CLSID> ids = SequentialIds(count);
+        ids.front() = CLSID_TestWidget;
+        ids[count / 2] = CLSID_TestSingleton;
+        ids.back() = kSecondSingleton;
+        return ids;
+    }
+    static std::vector<CoclassDescription> ClassRows(const std::vector<CLSID>& ids)
+    {
+        std::vector<CoclassDescription> rows = WidgetRows(ids);
+        const std::size_t middle = ids.size() / 2;
+        rows[middle] = kavo::SingletonRow<TestWidget>(ids[middle], L"TestSingleton");
+        rows.back() = kavo::SingletonRow<TestWidget>(ids.back(), L"TestSingleton2");
+        return rows;
+    }
+
     // A failed ASSERT in SetUp keeps the test body from running on a count that is already off.
     void SetUp() override { ASSERT_EQ(ModuleLockCount::Value(), 0) << "objects leaked by an earlier test"; }
 
@@ -275,6 +296,8 @@
     {
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(t.lookup.GetClassObject(clsid, IClassFactory::iid, factory.put_void()), S_OK);
+        // The index is built by now, so this shows which kind of table the test really runs on.
+        EXPECT_EQ(t.lookup.UsesHash(), classIds.size() > ClassTableLookup::kMaxScanRows);
         ComPtr<ITestWidget> widget;
         if (factory) {
             EXPECT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, widget.put_void()), S_OK);
@@ -282,10 +305,21 @@
         return widget;
     }
 
+    // The checks, which the tests at the end run over both kinds of table.
+    void CheckLiveObjectsAndServerLocks();
+    void CheckIdleSingletons();
+
+    // The descriptions point at these identifiers, so they must be declared before the table.
+    std::vector<CLSID> classIds;
     TestTable t;
 };
 
-TEST_F(CanUnloadNowTest, LiveObjectsAndServerLocksKeepTheModule)
+class HashedCanUnloadNowTest : public CanUnloadNowTest {
+protected:
+    HashedCanUnloadNowTest() : CanUnloadNowTest(7) {}
+};
+
+void CanUnloadNowTest::CheckLiveObjectsAndServerLocks()
 {
     EXPECT_EQ(t.lookup.CanUnloadNow(), S_OK);
     ComPtr<ITestWidget> widget = Create(CLSID_TestWidget);
@@ -303,7 +337,7 @@
     EXPECT_EQ(t.lookup.CanUnloadNow(), S_OK);
 }
 
-TEST_F(CanUnloadNowTest, ReleasesTheCallingThreadsIdleSingletonsOnly)
+void CanUnloadNowTest::CheckIdleSingletons()
 {
     ComPtr<ITestWidget> held = Create(CLSID_TestSingleton);
     EXPECT_EQ(t.lookup.CanUnloadNow(), S_FALSE);
@@ -326,4 +360,9 @@
     EXPECT_EQ(t.lookup.CanUnloadNow(), S_OK);
 }
 
+TEST_F(CanUnloadNowTest, LiveObjectsAndServerLocksKeepTheModule) { CheckLiveObjectsAndServerLocks(); }
+TEST_F(CanUnloadNowTest, ReleasesTheCallingThreadsIdleSingletonsOnly) { CheckIdleSingletons(); }
+TEST_F(HashedCanUnloadNowTest, LiveObjectsAndServerLocksKeepTheModule) { CheckLiveObjectsAndServerLocks(); }
+TEST_F(HashedCanUnloadNowTest, ReleasesTheCallingThreadsIdleSingletonsOnly) { CheckIdleSingletons(); }
+
 } // namespace
